The end-to-end tests say little about what a run leaves in its folder. One test counts three files, so a lost bitmap and a stray file would cancel out, and the other conversion and start-up tests do not look at the folder. The earlier table is always very short, so remains of a longer one would go unnoticed. Please have these tests pin down exactly which files stay and that the bitmap is untouched. Also cover a bitmap with every pixel set, files ending right after the headers or one byte short, and extra bytes after the last row.

The program promises two things about its folder: a good run puts a whole table in place, and a failed run leaves everything as it was. The comment above RunsThroughBothStages says this, and says that no other file is left behind. The check for that last part is a count: the distance over a directory_iterator must be 3. That is the only place among the checks I am touching where the folder itself is examined.

A count is a weak form of that promise. Suppose a run deletes PIC.BMP and leaves a stray PIC.TMP beside PIC.C and console.out. There are still three entries, so the present check passes. Suppose instead that the stray file appears and the bitmap stays. The count is 4, the test fails, and the message says only that there are files other than the three expected, not which one.

I therefore compare names instead of counting. A helper, names_here, walks the folder and gives a std::set of names relative to it. In the first example it yields PIC.C and PIC.TMP against an expected PIC.BMP and PIC.C, so the test fails. In the second it yields all three names, and the failure output shows the stray one. A set keeps the names in order, so the comparison does not depend on the order in which the file system lists them.

The helper makes two decisions of its own. It leaves out console.out, because the fixture's run function creates that file by redirecting the program's output, and the tests compare its contents separately. It also walks subfolders and marks a folder's own name with a trailing slash. LongBaseNamesAndDirectoryPartsAreKeptWhole writes bitmaps inside folders, and StartUpFailures puts a folder where the table should go, so a flat list of plain names would blur both cases.

Names alone do not show that the bitmap survived intact, so each place that checks the names after a run on a bitmap should also compare the bitmap's bytes with what was written. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ. A failing EXPECT_EQ would print kilobytes of binary data twice, and the only useful fact is that the bitmap changed.

StartUpFailures has a smaller hole. It runs on a missing bitmap twice, first with no PIC.C and then with one already there. The second run has its console and the old file checked, but its exit status is never looked at. The fixture already offers expect_cannot_open, which performs both runs and checks status 255, the message and PIC.C each time. Calling it closes the hole and replaces the hand-written version, and nothing that was checked before is lost.

After that call the folder should hold PIC.C alone. One look at the end is enough for both runs, because a stray file from the first run would still be there after the second. The run without an argument gets its own check that the folder is empty. The run that cannot create its table must leave PIC.BMP and the folder PIC.C, and nothing else.

The next weakness is the earlier table. In RunsThroughBothStages it is a single line, "{  1,  1},", which is 11 bytes long. Every table that replaces it is longer, since it carries the note and the head line as well. If the program ever wrote over the old file in place without cutting it off, the new bytes would cover those 11 and the test would still pass. Only a longer earlier table can expose such a tail.

A bitmap with all 8192 pixel bytes zero gives the longest table possible: 256 times 256, so 65536 entries. Even the shortest entry line takes 10 bytes with its CR LF, so the file passes 650,000 bytes. On the hosted systems the table goes out in blocks of 64 KiB, so this run also crosses many block boundaries. The new test converts this bitmap first, then puts the three-point example in its place and expects exactly the short table.

For the long table I compare through first_difference, as ConvertsTheBundledExample does, so that a mismatch names one line and does not print the whole file. The short table that follows is compared with EXPECT_EQ. It is small enough to read, and this is the comparison where every leftover byte must count.

The ends of the input deserve cases too. The present early end cuts the file 40 bytes into the pixel rows. I add one file that stops at byte 62, with no pixel at all, and one that lacks only its last byte. For the second I use the bitmap with every pixel set. By the time the missing byte matters, a program that writes as it goes has probably handed much of the new table to a file, so it is the hardest failure from which to keep the old table. Both should give status 255, the end-of-file message and the earlier table untouched.

The opposite edge is a file that goes on after the last row. The program asks the file for at most 62 plus 8192 bytes, so anything further should have no effect. I append 32 zero bytes to the example bitmap, which amounts to one more row made wholly of points. If that row were read, it would add 256 entries. The expected table therefore stays at the three entries of example_entries, with status 0 and no message.

The long-name test needs a little care, because its cases share one folder and nothing is cleaned up between them. I keep the expected set outside the loop and let it grow. Each case inserts its bitmap, its table and, where the base name has a directory part, that directory with its slash. Removing each case's files instead would also work, but the growing set additionally shows that a later run leaves the earlier cases' files in place.

I considered comparing a map of every name to its bytes, which would fold all the checks into one. A failure would then print whole bitmaps and tables, and the existing checks already say more precisely which part is wrong. The set of names plus separate byte comparisons stays readable. Nothing in the program has to change for this, and the only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -18,11 +19,33 @@
     return read_file(fs::path(EXAMPLES_PATH) / "FUJI.BMP");
 }
 
+// A bitmap whose every pixel is of index 0: its table is the longest there is.
+std::string all_points_bitmap()
+{
+    return TestBitmap{.pixels = std::string(8192, '\0')}.bytes();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that the test's folder holds, subfolders included, each
+// relative to it and a folder's own name ending in '/'. console.out is left
+// out: run() makes it, not the program.
+Names names_here()
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        if (name != "console.out")
+            names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Every road through both stages, each from a folder where PIC.C holds an
 // earlier run's table: a whole table replaces it, a failed run leaves it as it
-// was, and neither leaves any other file behind.
+// was, and neither changes the bitmap or leaves any other file behind.
 TEST_F(EndToEnd, RunsThroughBothStages)
 {
     const std::string earlier_table = "{  1,  1},\n";
@@ -38,12 +61,21 @@
     } cases[] = {
         {"the example; a second word is ignored", example_bitmap().bytes(), "PIC ignored-second-word", 0, {}, "",
          table_file("PIC", example_entries)},
+        // One more row, which would give 256 entries if it were read.
+        {"bytes after the last row are passed over",
+         example_bitmap().bytes() + std::string(32, '\0'), "PIC", 0, {}, "",
+         table_file("PIC", example_entries)},
         {"warnings alone do not fail the run", TestBitmap{.width = 255, .bit_count = 4}.bytes(), "PIC", 0,
          {.width = 255, .bit_count = 4}, message::size_warning + message::monochrome_warning, table_file("PIC", "")},
         {"a compressed bitmap leaves the earlier table and fails",
          TestBitmap{.bit_count = 8, .compression = 1}.bytes(), "PIC", 255, {.bit_count = 8, .compression = 1},
          message::monochrome_warning + message::compression_warning, earlier_table},
         {"a file that ends early leaves the earlier table and fails", file_that_ends_early, "PIC", 255, {},
+         message::end_of_file, earlier_table},
+        {"so does a file that ends before its first row", file_that_ends_early.substr(0, 62), "PIC", 255, {},
+         message::end_of_file, earlier_table},
+        // All but the last 8 of 65536 entries are known before the end is met.
+        {"so does a file that lacks only its last byte", all_points_bitmap().substr(0, 62 + 8191), "PIC", 255, {},
          message::end_of_file, earlier_table},
     };
     for (const auto& c : cases) {
@@ -54,8 +86,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.console, header_report("PIC.BMP", c.values) + dos_text(c.messages));
         EXPECT_EQ(read_file("PIC.C"), c.table);
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
-            << "files other than PIC.BMP, PIC.C and console.out";
+        EXPECT_TRUE(read_file("PIC.BMP") == c.bitmap) << "the run changed the bitmap";
+        EXPECT_EQ(names_here(), (Names{"PIC.BMP", "PIC.C"}));
     }
 }
 
@@ -64,22 +96,22 @@
     const ProgramRun no_argument = run("");
     EXPECT_EQ(no_argument.status, 255);
     EXPECT_EQ(no_argument.console, dos_text(message::no_base_name));
-
-    const ProgramRun missing = run("PIC");
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_EQ(missing.console, dos_text(message::cannot_open));
-    EXPECT_FALSE(fs::exists("PIC.C"));
-    // A table file already there is left as it was.
-    write_file("PIC.C", "an earlier table");
-    EXPECT_EQ(run("PIC").console, dos_text(message::cannot_open));
-    EXPECT_EQ(read_file("PIC.C"), "an earlier table");
+    EXPECT_EQ(names_here(), Names{});
+
+    // There is no PIC.BMP. Of the two runs only the earlier table put there
+    // for the second is left.
+    expect_cannot_open();
+    EXPECT_EQ(names_here(), Names{"PIC.C"});
     fs::remove("PIC.C");
 
-    write_file("PIC.BMP", TestBitmap{}.bytes());
+    const std::string bitmap = TestBitmap{}.bytes();
+    write_file("PIC.BMP", bitmap);
     fs::create_directory("PIC.C");
     const ProgramRun cannot_create = run("PIC");
     EXPECT_EQ(cannot_create.status, 255);
     EXPECT_EQ(cannot_create.console, dos_text(message::cannot_create));
+    EXPECT_TRUE(read_file("PIC.BMP") == bitmap) << "the run changed the bitmap";
+    EXPECT_EQ(names_here(), (Names{"PIC.BMP", "PIC.C/"}));
 }
 
 // MS-DOS names are 8.3, and its command line holds 126 characters.
@@ -99,16 +131,23 @@
         {"a directory of 150 characters", std::string(150, 'd') + "/" + std::string(200, 'n'), TestBitmap{}, ""},
 #endif
     };
+    Names names; // those of every case so far, as the cases share the folder
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path bitmap = c.base_name + ".BMP";
-        if (bitmap.has_parent_path())
+        if (bitmap.has_parent_path()) {
             fs::create_directory(bitmap.parent_path());
+            names.insert(bitmap.parent_path().generic_string() + "/");
+        }
+        names.insert(c.base_name + ".BMP");
+        names.insert(c.base_name + ".C");
         write_file(bitmap, c.bitmap.bytes());
         const ProgramRun result = run(c.base_name);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.console, header_report(c.base_name + ".BMP"));
         EXPECT_EQ(read_file(c.base_name + ".C"), table_file(c.base_name, c.entries));
+        EXPECT_TRUE(read_file(bitmap) == c.bitmap.bytes()) << "the run changed the bitmap";
+        EXPECT_EQ(names_here(), names);
     }
 }
 #endif
@@ -127,6 +166,33 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, header_report("FUJI.BMP"));
     EXPECT_EQ(first_difference(read_file("FUJI.C"), table_file("FUJI", entries)), "");
+    EXPECT_TRUE(read_file("FUJI.BMP") == bitmap) << "the run changed the bitmap";
+    EXPECT_EQ(names_here(), (Names{"FUJI.BMP", "FUJI.C"}));
+}
+
+// The longest table there is, many times the program's output buffer, and
+// then a short one in its place, with nothing of the long one after its end.
+TEST_F(EndToEnd, AShortTableReplacesTheLongestWhole)
+{
+    const std::string bitmap = all_points_bitmap();
+    write_file("PIC.BMP", bitmap);
+    const std::string entries = expected_entries(std::string_view(bitmap).substr(62));
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), '\n'), 65536);
+
+    const ProgramRun longest = run("PIC");
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.console, header_report("PIC.BMP"));
+    EXPECT_EQ(first_difference(read_file("PIC.C"), table_file("PIC", entries)), "");
+    EXPECT_TRUE(read_file("PIC.BMP") == bitmap) << "the run changed the bitmap";
+    EXPECT_EQ(names_here(), (Names{"PIC.BMP", "PIC.C"}));
+
+    write_file("PIC.BMP", example_bitmap().bytes());
+    const ProgramRun shorter = run("PIC");
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.console, header_report("PIC.BMP"));
+    EXPECT_EQ(read_file("PIC.C"), table_file("PIC", example_entries));
+    EXPECT_TRUE(read_file("PIC.BMP") == example_bitmap().bytes()) << "the run changed the bitmap";
+    EXPECT_EQ(names_here(), (Names{"PIC.BMP", "PIC.C"}));
 }
 
 #ifndef _WIN32
